When a voice is stopped while its decoding task still has earlier messages waiting, the worker applies those messages first, including seeks. If the task has not started, it even opens the stream just to close it again. A waiting stop should take effect without that wasted work. A sound stopped before its stream is opened should count as finished, even if opening would have failed.

A decoding task takes its messages strictly in order. The loop in DecodingTask_Process runs while the stream is open and messages remain, so a stop only closes the stream once everything queued ahead of it has been applied. Changing a loop point is cheap, but a seek makes the decoder move to a position that nobody will hear. RunTask has the larger version of the same problem: a task in kTaskNew always goes to DecodingTask_Start, whatever is already in its list. A new task begins with its loop settings and often a seek, so a voice stopped soon after its start pays for an open and a seek before it closes. Meanwhile the other tasks of that worker wait for their turn.

I want to look for a stop before doing either kind of work. A small helper, SkipToStop, finds the first kDecodeStop in the list, discards what precedes it and says whether it found one. Closing the stream directly in DecodingTask_Process would also work, but then the stop would be handled outside the message loop, and the normal way of applying it would become dead code. With the earlier messages gone, the existing loop meets the stop first and handles it as it does today. Putting stops at the front of the worker's inbox would not be enough, because the messages a task is created with are already in its own list.

Take a new task holding loop state, loop start, loop end, a seek to 30 seconds and a stop, with pendingMessages at 5. At present RunTask opens the stream, and once it is open the four settings are applied before the stop closes it. With the change, SkipToStop finds the stop at index 4, lowers the count to 1 and returns true, and the task goes straight to kTaskFinished without an open. For an open stream with a seek to 12 seconds, a stop and a loop change queued, the stream currently seeks and then closes. Afterwards the seek is dropped, the count goes from 3 to 2, the stop is applied, and the loop change stays unapplied as before.

The pending count needs care because other threads read it for the idle check. The helper subtracts only the discarded messages and leaves the stop counted, so the count cannot reach zero before the stop is applied. A stream that is still opening keeps its present treatment: the task stays in kTaskOpening, and the stop waits until the stream is open. Interrupting an open under way would raise separate questions about the file callbacks. One result does change: a sound with unreadable data that is stopped before its first turn ends as finished, not failed, because its open is never attempted. I think that is right for a sound nobody wants any more.

Tests can use a pool without threads and call DecodeWorker_Pass directly. One should add a task with a bad source, post a stop before the first pass and expect kTaskFinished. Another should open a valid stream, post a seek and then a stop, and expect the task to finish on the next pass. A third should post only a seek and check that it still takes effect, since without a stop the helper leaves the list alone.

@@ -57,12 +57,28 @@
     else if (s == kStreamFailed) t->state.store(kTaskFailed);
 }
 
+// Drops the messages queued ahead of the first stop message, as nobody will hear what they change.
+// False, with the list untouched, when no stop is waiting.
+bool SkipToStop(DecodingTask* t)
+{
+    for (size_t i = 0; i < t->messages.size(); ++i) {
+        if (t->messages[i].kind != kDecodeStop) continue;
+        t->messages.erase(t->messages.begin(), t->messages.begin() + std::ptrdiff_t(i));
+        // The stop itself stays counted, so the idle check still sees a message waiting.
+        t->pendingMessages.fetch_sub(int32_t(i));
+        return true;
+    }
+    return false;
+}
+
 void DecodingTask_Process(DecodingTask* t)
 {
     // Messages are applied before any decoding, so a seek or loop change shapes the next chunk,
-    // and a stream at its end can be reopened in time for the loop below. A stop message closes
-    // the stream, which ends the loop with later messages unapplied.
+    // and a stream at its end can be reopened in time for the loop below. A stop message goes
+    // ahead of the ones queued before it and closes the stream, which ends the loop with later
+    // messages unapplied.
     CompressedAudioStream* s = t->stream.get();
+    SkipToStop(t);
     // The stream's state is published before a message counts as applied, so the idle check never
     // sees the message gone with the stream's old state.
     while (CompressedAudioStream_IsOpen(s) && !t->messages.empty()) {
@@ -112,10 +128,16 @@
     }
 }
 
-// One task's turn within a pass: a new task opens and, once open, decodes in the same pass.
+// One task's turn within a pass: a new task opens and, once open, decodes in the same pass. One
+// that was stopped before its first turn finishes without opening its stream.
 void RunTask(DecodingTask* t)
 {
-    if (t->state.load() == kTaskNew) DecodingTask_Start(t);
+    if (t->state.load() == kTaskNew) {
+        if (SkipToStop(t))
+            t->state.store(kTaskFinished);
+        else
+            DecodingTask_Start(t);
+    }
     if (t->state.load() == kTaskOpening) DecodingTask_CheckOpen(t);
     if (t->state.load() == kTaskDecoding) DecodingTask_Process(t);
 }
